The companion documents tool always takes exactly two arguments, the text folder and the output folder, and answers anything more with the usage line. Someone who is working on one document therefore has to write the whole set to see its PDF.

Let the caller optionally list documents after the two folders, each by its text's file name with or without ".txt", and write only those. If a listed name has no text, write no PDF, report each such name and the texts that do exist, and exit with 1. Calls with just the two folders must work as they do today.

The argument check today is `argc != 3`, so the tool accepts the two folders and nothing else. Any further argument prints the usage line and returns 2. Past that check, the loop runs over `names`, the list of texts found in the text folder, and there is no way to narrow it. An author who changes one text and wants to look at its PDF has to write every other document as well, or copy that text into a folder of its own.

The natural place for the choice is the command line, after the two folders. A name there is an ordinary positional argument, so the usage line only grows an optional `[<name>...]`, and a call with the two folders keeps its present meaning. The check becomes `argc < 3`, which still refuses a call with a missing folder and still returns 2 for it. The one behaviour that a present caller could notice is that a third argument is now read as a document name instead of being refused.

I considered letting the caller pass a wildcard pattern for the texts instead. A pattern that matches nothing says little about which part of it is wrong, and shells expand patterns themselves, which invites surprises. Plain names are easier to check one by one, and each can be reported exactly as it was typed.

The header comment describes documents as `<name>.txt` becoming `<name>.pdf`, so people will think of a document by its bare name, while shell completion or a copied directory listing gives the name with its suffix. I want both to work. `FindText` first looks for the name as it stands and then for the name with ".txt" added, and returns an empty string when the folder has neither. Trying the exact name first means that a file name given in full always selects that very file. The comparison is case-sensitive, so a name has to be spelled as the file is.

`ChooseTexts` then builds the list to write. With no names asked for it returns the full list untouched, so the two-folder call goes through the same loop with the same items in the same order. With names, it keeps the order of the command line and takes each text once, because `ledger` and `ledger.txt` mean the same file and writing it twice would be wasted work. The names that match nothing are collected in `unknown` instead of being dropped silently.

A misspelled name must not look like success. If the tool simply skipped it, the author would open an old PDF and wonder why the edit does not show. So `main` checks `unknown` before the loop starts, prints one line for each such name, then one line with the texts that exist, and returns 1, the code already used when the folder holds no texts at all. Because this happens before the loop, a call with one good and one bad name writes no PDF. The names are put in quotes in the message, which keeps an empty argument recognisable.

Take a text folder `texts` with `cards.txt` and `ledger.txt`, and the arguments `texts out ledger`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new lines `asked` holds `ledger`, `FindText` finds `ledger.txt`, and the loop runs over that single text. With `texts out ledger legder`, `unknown` holds `legder`; the tool prints `no companion text "legder" in texts`, then `texts there: cards.txt, ledger.txt`, and returns 1.

The names are decoded with `QString::fromLocal8Bit`, as the text folder argument already is, so a name with accented letters is read the same way as the folder it belongs to. They are read from `argv` after `QGuiApplication` is constructed, just like the argument count, so any option that Qt takes out for itself does not end up among the names. The header comment has to state the new form too, since it documents the call.

A test should pin down that the two-folder call still writes a PDF for each text, that `ledger` and `ledger.txt` each write only that document, and that giving both writes it once. It should also check that a bad name next to a good one returns 1 and leaves an empty output folder without PDFs. One more check is worth having: the header promises the same bytes for the same text, so the PDF from a single-document run should be compared with the one from a full run. I expect them to match, but that rests on the PDF writer and still has to be checked.

@@ -1,7 +1,10 @@
 // Writes the companion documents of the Documents menus whose text is kept in the repository:
 // each "<name>.txt" in the text folder becomes "<name>.pdf" in the output folder.
 //
-//   quorvel_companion_docs <text folder> <output folder>
+//   quorvel_companion_docs <text folder> <output folder> [<name>...]
+//
+// With names after the folders, only those documents are written. A name is that of the text
+// file, with or without its ".txt"; if one of them has no text, no PDF is written.
 //
 // The same text gives the same bytes: the creation date written into the files is
 // SOURCE_DATE_EPOCH when it is set, else the documents' edition date, and hashing is seeded
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QStringList>
 
 #include <iostream>
 
@@ -33,6 +37,31 @@
            "Z";
 }
 
+// The text file that a name on the command line means: the name as it stands, or with ".txt"
+// added. Empty when `texts` has neither.
+QString FindText(const QStringList& texts, const QString& name) {
+    if (texts.contains(name))
+        return name;
+    const QString withSuffix = name + QStringLiteral(".txt");
+    return texts.contains(withSuffix) ? withSuffix : QString();
+}
+
+// The texts to write: all of them when no name is asked for, else each named text once, in the
+// order asked. Names that mean no text are put in `unknown`.
+QStringList ChooseTexts(const QStringList& texts, const QStringList& asked, QStringList& unknown) {
+    if (asked.isEmpty())
+        return texts;
+    QStringList chosen;
+    for (const QString& name : asked) {
+        const QString text = FindText(texts, name);
+        if (text.isEmpty())
+            unknown << name;
+        else if (!chosen.contains(text))
+            chosen << text;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,8 +71,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: quorvel_companion_docs <text folder> <output folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: quorvel_companion_docs <text folder> <output folder> [<name>...]\n";
         return 2;
     }
     const QDir texts(QString::fromLocal8Bit(argv[1]));
@@ -57,7 +86,18 @@
         std::cerr << "no companion texts in " << argv[1] << "\n";
         return 1;
     }
-    for (const QString& name : names) {
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const QStringList chosen = ChooseTexts(names, asked, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::cerr << "no companion text \"" << name.toStdString() << "\" in " << argv[1] << "\n";
+        std::cerr << "texts there: " << names.join(QStringLiteral(", ")).toStdString() << "\n";
+        return 1;
+    }
+    for (const QString& name : chosen) {
         QFile file(texts.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             std::cerr << "cannot read " << file.fileName().toStdString() << "\n";
